After a version 0x30000 file is loaded, the live-area index goes out of step with the store. Removing a section leaves its tiles in the index, and starting a fresh header leaves the whole old index behind, so lookups and dumps report tiles the store no longer has.

A fresh header should leave the index empty. Removing a section should leave a loaded index describing the records that remain, as they stand at that moment, including records added or altered since the load. The removal should print and count no error lines. Entry pointers taken earlier may become invalid in both cases.

The live-area index is a second view of the records: for each cell it keeps the row, column, level, offset, file index, size and rectangles. It is filled in one place, the loop at the end of each record in `LoadLiveAreas`. `CreateHeader` clears `headerData_` and `sections_`, and `RemoveSection` erases the section from `sections_`, but neither of them touches `liveIndex_`. From that moment the index describes records that have been destroyed.

Take a loaded store where section 4 has one cell at row 1, column 1, level 6, and section 5 has one cell at row 2, column 1, level 6. The index holds two entries. After `RemoveSection(4)` the section is gone, yet `GetEntry(1, 1, 6)` on the index still finds an entry and `Count()` still gives 2. With the new lines, that lookup gives null and the count is 1. `CreateHeader` on the same store leaves both entries today, and leaves none afterwards.

Overlap between sections is the less obvious case. Suppose both sections have a cell at row 1, column 1, level 6, with offsets 0 and 512. On loading, the first record keeps its entry, so the index reports offset 0 from section 4. Once section 4 is removed, the right answer is offset 512 from section 5, which never got into the index. Merely dropping the entries of the removed section would therefore be wrong even if it were easy, because the tile would vanish although a remaining record covers it.

That settles how `RemoveSection` should work: it clears the index and fills it again from the sections that are left. An entry doesn't say which section it came from, and `CIndexEntryUtil` offers `Clear` but no way to erase a single entry, so selective removal would need a wider interface as well. A rebuild costs time in proportion to the remaining cells. I accept that, since removing a section is probably rare next to looking up tiles.

The rebuild must produce exactly the entries that loading produces, including the size taken from the next cell of the same file. I don't want two copies of that arithmetic, so I move the loop body from `LoadLiveAreas` into a file-local function, `IndexRecord`, which takes the record and the index to fill. Loading calls it at the same point, once the record's rectangles have been read, so the order in which records reach the index doesn't change. A file-local function also keeps the class declaration as it is.

Error lines need some care. When two records overlap, `SetEntry` refuses the second one and reports it, which is right while loading. If two of the remaining records overlap, a plain rebuild would print and count the same complaint again on every removal. `IndexRecord` therefore takes a `report` argument. Loading passes true and always calls `SetEntry`. The rebuild passes false, and the function then asks `GetEntry` first and skips a cell whose place is already taken. The first record wins in both cases.

The index belongs to loaded files, and a store that is only being built has an empty one. I don't want `RemoveSection` to fill it as a side effect, so the rebuild runs only when `Count()` is not zero. A loaded store that has since gained records or had cells changed is different: its rebuilt index reflects the records as they are now. That goes slightly beyond dropping old entries, but an index that matches the records seems the only sensible meaning after a removal.

The rebuild also has to cope with records whose rectangle lists don't match their cell count. Grid records placed in such a store probably have no lists at all, and `IndexRecord` reads `r.liveAreas[c]` for every cell. The rebuild therefore passes on only records where the two sizes agree. `LoadLiveAreas` sizes the lists itself just before indexing, so it needs no such test.

One consequence for callers is that a `LiveAreaEntry` pointer obtained from `GetEntry` no longer survives either call, because the map nodes are destroyed. `FesoRecord` pointers already end the same way when their section goes, so I state the rule for entries in the comments of `CreateHeader` and `RemoveSection`. A reference to the index itself stays good, since `liveIndex_` is the same object throughout. Removing an unknown key still returns -1 and leaves the index alone, because the rebuild sits inside the branch that found the section.

A test should load a version 0x30000 file with two sections, remove one, and check that its cells are gone while the other section's entries keep their offset, size and rectangles. A second case should overlap the two sections, remove the first, and expect the second section's offset, with `ErrorLineCount()` unchanged by the removal. A third should call `CreateHeader` after loading and expect a count of 0. It is also worth checking that removing a section from a store that was built rather than loaded leaves the index empty.

@@ -79,6 +79,34 @@
 // unsigned cast keeps a negative level in range, with -1 giving bit 31. A set bit therefore means
 // that the level may be present.
 std::uint32_t LevelBit(std::int32_t level) { return 1u << (static_cast<std::uint32_t>(level) % 32); }
+
+// Adds one live-area index entry per cell of the record, which must have a rectangle list for each
+// cell. If another record already covers a row, column and level, that one keeps its entry, and
+// the error line is given only when report is set.
+void IndexRecord(const FesoRecord& r, bool report, CIndexEntryUtil& index) {
+  const std::uint32_t words = r.cellSize / 4;
+  const std::uint32_t columns = r.lastColumn - r.firstColumn + 1;
+  for (std::uint32_t c = 0; c < r.cellCount; ++c) {
+    LiveAreaEntry e;
+    // Turns the cell number back into a place in the grid. With 3 columns, first row 1 and
+    // first column 2, cell 4 is row 1 + 1 = 2 and column 2 + 1 = 3.
+    e.row = static_cast<int>(r.firstRow + c / columns);
+    e.col = static_cast<int>(r.firstColumn + c % columns);
+    e.mag = r.level;
+    e.offset = r.cells[std::size_t{c} * words];
+    e.fileInfo = words > 1 ? r.cells[std::size_t{c} * words + 1] : 0;
+    // The size comes from the next cell, as in LocateTile, but no data file is opened here. A
+    // cell that is the last of its file therefore keeps the entry's default size, as does one
+    // whose successor has a smaller offset.
+    if (c + 1 < r.cellCount) {
+      const std::uint32_t next = r.cells[std::size_t{c + 1} * words];
+      const std::uint32_t nextFile = words > 1 ? r.cells[std::size_t{c + 1} * words + 1] : 0;
+      if (nextFile == e.fileInfo && next >= e.offset) e.tileSize = next - e.offset;
+    }
+    e.rects = r.liveAreas[c];
+    if (report || !index.GetEntry(e.row, e.col, e.mag)) index.SetEntry(e);
+  }
+}
 
 // The file's header, the same in every kind: its length, the version and
 // kind, the sections' count and places (0 for each unused one) and the
@@ -181,14 +209,15 @@
 // ----------------------------------------------------------------- state --
 
 int FesoTileStore::CreateHeader(std::uint32_t kindOrMagic, std::uint32_t version) {
-  // Starts an empty store: sections, their records and the header data go, and so does the
-  // validity of each FesoRecord pointer handed out earlier. An open file stays open, so this can
-  // follow OpenFile and come before Write.
+  // Starts an empty store: sections, their records, the live-area index and the header data go,
+  // and so does the validity of each FesoRecord or LiveAreaEntry pointer handed out earlier. An
+  // open file stays open, so this can follow OpenFile and come before Write.
   hasHeader_ = true;
   kind_ = kindOrMagic;
   version_ = version;
   headerData_.clear();
   sections_.clear();
+  liveIndex_.Clear();
   return 0;
 }
 
@@ -412,11 +441,20 @@
 }
 
 // Destroys the section's records too, so pointers to them end here, and the indexes GetSection
-// takes move down by one for the sections after it.
+// takes move down by one for the sections after it. A loaded live-area index is filled again from
+// the records that are left, which ends the pointers to its entries as well.
 int FesoTileStore::RemoveSection(std::uint32_t key) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (it->key == key) {
       sections_.erase(it);
+      // An entry doesn't name its section, and a record left may cover a tile that the removed one
+      // held, so all entries are made anew. An empty index, as in a store being built, stays so.
+      if (liveIndex_.Count() != 0) {
+        liveIndex_.Clear();
+        for (const FesoSection& s : sections_)
+          for (const auto& r : s.records)
+            if (r->liveAreas.size() == r->cellCount) IndexRecord(*r, false, liveIndex_);
+      }
       return 0;
     }
   }
@@ -1057,31 +1095,9 @@
               {platform::GetLE32(p), platform::GetLE32(p + 4), platform::GetLE32(p + 8), platform::GetLE32(p + 12)});
         }
       }
-      // One index entry per cell.
-      const std::uint32_t words = r.cellSize / 4;
-      const std::uint32_t columns = r.lastColumn - r.firstColumn + 1;
-      for (std::uint32_t c = 0; c < r.cellCount; ++c) {
-        LiveAreaEntry e;
-        // Turns the cell number back into a place in the grid. With 3 columns, first row 1 and
-        // first column 2, cell 4 is row 1 + 1 = 2 and column 2 + 1 = 3.
-        e.row = static_cast<int>(r.firstRow + c / columns);
-        e.col = static_cast<int>(r.firstColumn + c % columns);
-        e.mag = r.level;
-        e.offset = r.cells[std::size_t{c} * words];
-        e.fileInfo = words > 1 ? r.cells[std::size_t{c} * words + 1] : 0;
-        // The size comes from the next cell, as in LocateTile, but no data file is opened here. A
-        // cell that is the last of its file therefore keeps the entry's default size, as does one
-        // whose successor has a smaller offset.
-        if (c + 1 < r.cellCount) {
-          const std::uint32_t next = r.cells[std::size_t{c + 1} * words];
-          const std::uint32_t nextFile = words > 1 ? r.cells[std::size_t{c + 1} * words + 1] : 0;
-          if (nextFile == e.fileInfo && next >= e.offset) e.tileSize = next - e.offset;
-        }
-        e.rects = r.liveAreas[c];
-        // The result isn't used: if two records cover the same row, column and level, the first
-        // keeps its entry, the error line is counted, and loading goes on.
-        liveIndex_.SetEntry(e);
-      }
+      // If two records cover the same row, column and level, the error line is counted and
+      // loading goes on.
+      IndexRecord(r, true, liveIndex_);
     }
   }
   return 0;
